When fetching a further row fails, for instance because the server connection breaks halfway through a result, SqlQuery::next() throws but the query still claims to stand on a row: eof() stays false, and the result is held until somebody closes the query. A fetch that fails in next() should leave the query closed, as open() already promises for the first row: at the end, empty and without fields. When the first row cannot be fetched, open() should also release the result explicitly. The caller must still receive the original fetch error, and a prepared statement should stay prepared.

The query keeps its position in m_cursor, m_eof and m_hasRows, and these three have to agree with each other. In next() the only update is the assignment of !m_cursor->next() to m_eof. When the cursor's next() throws, that assignment never happens, so m_eof keeps the value false that it had for the previous row, and m_cursor still holds the cursor whose fetch has just failed.

A caller that catches the error therefore gets a wrong picture. The query reports that it is open, that it is not empty and that it is not at the end, although the cursor has failed to reach a row. value() relies on the same flags, so it probably goes on to ask the cursor for a column of a row that may not exist. What comes back then depends on the backend: the previous row's data, a partly filled buffer or another error.

There is also a danger for loops. A loop that runs until eof() and handles errors inside its body never sees the end if each further fetch fails, because nothing sets m_eof. The guard at the top of next() does not help either, since it returns early only without a cursor or when m_eof is already true.

open() treats the same event differently. It fetches the first row through a local cursor and stores it in m_cursor only afterwards, and its comment says that an error while fetching leaves the query closed. That is the right rule, and I want it to hold for every row of the result. A caller should not have to know whether row one or row two hundred failed in order to know what state the query is in.

open() has a smaller gap of its own. If the first fetch throws, the local unique_ptr simply destroys the cursor, and cursor->close() is never called. The driver interface names close() as the call that releases the server-side result, and SqlQuery::close() makes that call before it lets the cursor go. The backends' destructors probably release the result too, but the interface does not promise it, so the failure path should make the call as well.

For next() the simplest correct answer is to catch whatever the fetch throws, call the query's own close() and rethrow. close() already moves the cursor out of m_cursor, sets m_eof to true and m_hasRows to false, and only then releases the result. Reusing it means that the closed state is defined in one place, and a query closed by an error cannot be told apart from one closed by its owner.

In open() the query's close() cannot do this job, because m_cursor does not own the new cursor yet and close() would return without touching it. I therefore move the release, with its handling of DbError, into a file-local function, ReleaseCursor, which takes ownership of a cursor. close() passes it the cursor taken from m_cursor, and open() passes it the local one. The class declaration stays as it is.

One alternative is to set only m_eof to true when next() fails and keep the cursor. That would end the loops and keep fields() filled, but the failed result would stay allocated until the owner closes the query. Some client libraries accept no other command on a connection while a result is pending, so a rollback in the caller's error handling could run into that. Another option is to store the cursor in m_cursor first and let open() call next(). That is shorter, but it gives up the property that m_cursor is set only after the first fetch has succeeded.

The original error must survive the clean-up. On a broken connection, releasing the result is likely to fail as well, and that second message would tell the user less than the first. ReleaseCursor swallows a DbError from cursor->close(), exactly as close() does now, and the bare throw afterwards rethrows the exception that the outer handler is still processing. I use catch (...) around the fetches because the state has to be right for any exception, for example std::bad_alloc, and not just for a DbError.

Take a result of three rows in which the fetch of the third row fails. After open() and one next(), the query stands on row two with m_eof false. With the present lines the second next() throws and leaves m_cursor set, m_eof false and m_hasRows true, so isEmpty() returns false. With the new lines the same call throws the same error, but afterwards m_cursor is empty, m_eof is true and m_hasRows is false, so isEmpty() returns true and a further next() returns at once.

Now take a query whose very first fetch fails. Before and after the change, open() throws that error and m_cursor stays empty. The difference is that cursor->close() is now called once before the cursor is destroyed. A result with no rows at all does not touch the new path, because next() on the cursor returns false there instead of throwing, and the query is open with m_eof true and m_hasRows false, as it is today.

Closing inside next() has one consequence that callers need to know. While the query is open, fields() returns a reference into the cursor, and that reference ends when the failed fetch destroys the cursor. A caller that keeps it across next() and reads it in its error handling would read freed memory. Code that looks at fields() anew gets the empty list. I note this beside fields(), and it is worth checking that the users of long-lived results, the console's result model above all, copy the descriptions they need.

The prepared statement is left alone. Neither close() nor the failure path in open() touches m_statement, so a caller that prepared its query can set parameters and open it again without preparing it anew. Dropping the statement as well would go beyond the problem, since a failed fetch says nothing certain about the statement. If the connection really is broken, the next execution reports that by itself.

A test with the recording driver should pin down both paths. For next(), a cursor that throws on a later row should leave isOpen() false, eof() true, isEmpty() true and fieldCount() 0, with isPrepared() unchanged for a prepared query. For open(), a cursor that throws on the first row should have received exactly one close() call. In both cases a cursor whose close() also throws a DbError should show that the message that arrives is the one from the fetch. An ordinary run to the end should still leave the query open with eof() true.

@@ -4,10 +4,31 @@
  * changes, open() leaves a cursor on the first row, and execSql runs a statement without a result.
  * Its state is the prepared statement, the open cursor, and the m_eof and m_hasRows flags that
  * next() and value() rely on.
+ *
+ * A fetch that fails, in open() or in next(), leaves the query closed: the result is released, the
+ * flags have their closed values, and the caller receives the error of the fetch. The prepared
+ * statement stays, so the query can be opened again.
  */
 #include "db/SqlQuery.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Gives up a result: releases what it holds on the server and destroys the cursor. The function
+// takes ownership, so the cursor is gone afterwards even when the release fails.
+void ReleaseCursor(std::unique_ptr<DriverCursor> cursor)
+{
+    try {
+        cursor->close();
+    } catch (const DbError &) {
+        // The result is given up either way; a failure to release it
+        // (a broken connection) must not stop the caller from going on,
+        // nor hide the fetch error that made the caller give it up.
+    }
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(SqlConnection &connection) : m_connection(connection)
 {
@@ -108,7 +129,15 @@
         throw DbError(QCoreApplication::translate("SqlQuery", "Die Anweisung liefert keine Ergebnismenge."));
     // Move to the first row before the query counts as open, so that an
     // error while fetching leaves it closed.
-    const bool hasRow = cursor->next();
+    bool hasRow = false;
+    try {
+        hasRow = cursor->next();
+    } catch (...) {
+        // m_cursor does not own this result yet, so close() would not reach it and it is
+        // released here.
+        ReleaseCursor(std::move(cursor));
+        throw;
+    }
     // m_cursor is only set after the first fetch succeeds.
     m_cursor = std::move(cursor);
     m_hasRows = hasRow;
@@ -124,17 +153,13 @@
     std::unique_ptr<DriverCursor> cursor = std::move(m_cursor);
     m_eof = true;
     m_hasRows = false;
-    try {
-        cursor->close();
-    } catch (const DbError &) {
-        // The result is given up either way; a failure to release it
-        // (a broken connection) must not stop the caller from going on.
-    }
+    ReleaseCursor(std::move(cursor));
 }
 
 bool SqlQuery::isEmpty() const
 {
-    // A closed query and an open one without rows both count as empty.
+    // A closed query and an open one without rows both count as empty. A query that a failed
+    // fetch closed is empty too, even if it delivered rows before.
     return !m_cursor || !m_hasRows;
 }
 
@@ -143,12 +168,23 @@
     // Past the last row, next() does nothing and m_eof stays true.
     if (!m_cursor || m_eof)
         return;
-    m_eof = !m_cursor->next();
+    try {
+        m_eof = !m_cursor->next();
+    } catch (...) {
+        // The cursor stands on no usable row now. Closing sets m_eof, so that a loop over the
+        // rows ends, and frees the connection for what the caller does about the error, such as
+        // a rollback. close() swallows a DbError of its own, so the fetch error is the one that
+        // goes on.
+        close();
+        throw;
+    }
 }
 
 const std::vector<TFieldDesc> &SqlQuery::fields() const
 {
     // The static empty list keeps the returned reference valid while the query is closed.
+    // A reference taken while the query is open belongs to the cursor and ends with it, also when
+    // next() closes the query after a failed fetch.
     static const std::vector<TFieldDesc> none;
     return m_cursor ? m_cursor->fields() : none;
 }
